When the system refuses a new thread, `WorkerPool::start` throws but leaves the work in the queue. If the pool has no threads yet, nothing ever runs that work, and `waitForDone` and the destructor block for ever. If it has threads, one of them later runs work that the caller believes was refused, possibly with references that are gone by then.

A start should either take the work or refuse it. With threads present, the work should be accepted and run by them, and the pool should grow towards its maximum once threads are available again. With none, the caller should still get the exception, and the pool should stay usable.

`start` pushes the work onto `state.waiting` first and only then decides whether a thread is needed. If it is, `state.threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing catches the exception, so it leaves `start` while the work is still in the queue. The caller is told that the start failed, but the pool has in fact kept the work.

What follows depends on whether the pool already has threads. Take a pool with `maxThreads_` 4 and no threads yet. The first start makes `waiting` 1, which is greater than `idle` 0, and the pool has 0 threads, fewer than 4, so it tries to start one and throws. `waiting` stays at 1 with nobody to serve it. The predicate in `waitForDone` needs an empty queue, so it never becomes true, and the destructor hangs too because it waits first. With the new lines the same call still throws, but `waiting` is back at 0, `waitForDone` returns at once, and a later start can try for a thread again.

With threads present the fault is quieter and arguably worse. The exception unwinds the caller, and a pool thread later takes the work and runs it. The painting code hands over lambdas that capture its locals by reference, so such work could touch objects that no longer exist. Here the failure need not concern the caller at all, because the threads stay until the pool goes and one of them will reach the work. So in this case `start` accepts the work, calls `notify_one` and returns normally. A caller notices that an exception it could get before no longer comes.

For the pool without threads I consider running the work on the calling thread instead of throwing. That would never lose work, but `start` exists to put work on another thread, and a caller that hands over something long, or holds a lock the work needs, would be surprised. Throwing is what happens today, so keeping the exception and taking the work back is the smaller change. The pushed work is still at the back of the queue, because the mutex is held from the push to the removal.

One detail of the removal matters. Destroying a `std::function` destroys its captures, and a capture's destructor may call the pool. If that happened under `state.mutex`, it would deadlock. I therefore move the work back into the `work` parameter, which outlives the local lock, and then pop the moved-from entry.

Accepting work without a new thread leaves the pool smaller than the load asks for, and without a further attempt it would stay so until somebody calls `start` again. So a thread that has just taken a piece of work compares the work at hand, `waiting` plus `running`, with the number of threads. If there is more work than threads and the maximum is not reached, it tries to add one. I do not compare with `idle` there, because a thread that has been created but has not yet reached the wait is not counted in `idle`, and the pool would start threads it does not need. When no start of a thread has failed, the check in `start` already keeps work at hand within the thread count or the pool at its maximum, so this attempt does not fire.

As an example, let one thread be busy while three more pieces arrive and every attempt at a thread fails. Today each of the three calls throws, yet `waiting` ends at 3. With the new lines all three are accepted. When the thread takes the first, `waiting` is 2 and `running` is 1, so 3 pieces stand against 1 thread and it tries for a second. If that succeeds and the second thread takes its piece while the first still runs, 3 stand against 2 and a third is tried. A failed attempt in `serve` is ignored, since the thread carries on and the next piece taken tries again.

Because pool threads can now append to `state.threads`, I have to check the destructor, which walks that vector without the lock. It does so after `waitForDone`, when nothing waits or runs, and a thread adds another only just after taking work. The vector is therefore settled by then, and a comment should say so. `emplace_back` at the end leaves the vector unchanged when it throws, so a failed attempt needs no cleanup.

A test should force the failure, probably in a forked child with a lowered thread limit, bearing in mind that a privileged user may be exempt from such a limit. It should pin down that a refused first start throws, never runs its work and leaves `waitForDone` returning, and that a start after the limit is raised works. A second case should keep one thread busy, start more work under the limit, and check that nothing throws and every piece runs exactly once.

@@ -3,6 +3,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Adds a thread that runs `serve`. Returns null, or what was thrown if no
+// thread could be started, and then `threads` is as it was. To be called with
+// the mutex held that guards `threads`.
+template <typename Serve>
+std::exception_ptr addThread(std::vector<std::thread>& threads, Serve serve) {
+  try {
+    threads.emplace_back(std::move(serve));
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int maxThreads) : maxThreads_(std::max(1, maxThreads)), state_(new State(::getpid(), nullptr)) {}
 
@@ -14,6 +33,8 @@
     state.ending = true;
   }
   state.workArrived.notify_all();
+  // Only a thread that has just taken work adds another, and all work is
+  // done: the threads can be gone through without the mutex.
   for (std::thread& thread : state.threads) thread.join();
   // A forked child's inherited states stay as they are (see current()).
   delete &state;
@@ -46,16 +67,27 @@
   State& state = current();
   std::lock_guard lock(state.mutex);
   state.waiting.push_back(std::move(work));
-  // Each piece of work wakes an idle thread or brings a new one.
-  if (static_cast<int>(state.waiting.size()) > state.idle && static_cast<int>(state.threads.size()) < maxThreads_)
-    state.threads.emplace_back([this, &state] { serve(state); });
-  else
-    state.workArrived.notify_one();
+  // Each piece of work wakes an idle thread or brings a new one. If no new one
+  // can be started, the work is left to the threads there are.
+  if (static_cast<int>(state.waiting.size()) > state.idle && static_cast<int>(state.threads.size()) < maxThreads_) {
+    const std::exception_ptr failure = addThread(state.threads, [this, &state] { serve(state); });
+    if (!failure) return;
+    if (state.threads.empty()) {
+      // Nobody would ever run the work, so it is refused. It moves back to the
+      // parameter to be destroyed after the mutex is released: what it
+      // captured may call the pool as it goes.
+      work = std::move(state.waiting.back());
+      state.waiting.pop_back();
+      std::rethrow_exception(failure);
+    }
+  }
+  state.workArrived.notify_one();
 }
 
 void WorkerPool::waitForDone() {
   State& state = current();
   std::unique_lock lock(state.mutex);
+  // Work waits only where there is a thread to run it (see start()).
   state.allDone.wait(lock, [&state] { return state.waiting.empty() && state.running == 0; });
 }
 
@@ -69,6 +101,12 @@
     std::function<void()> work = std::move(state.waiting.front());
     state.waiting.pop_front();
     ++state.running;
+    // More work at hand than threads, below the maximum, means that a thread
+    // could not be started when the work came: try again. If that fails too,
+    // this thread goes on and the next piece of work taken tries anew.
+    const int threads = static_cast<int>(state.threads.size());
+    if (static_cast<int>(state.waiting.size()) + state.running > threads && threads < maxThreads_)
+      addThread(state.threads, [this, &state] { serve(state); });
     lock.unlock();
     work();
     // What the work captured goes before a waiter may go on.
